The plug-in window feeds its instance one 20 ms block per timer callback, however long ago the previous callback ran. When the message thread is busy, for example while an editor is being opened, the missed audio is never made up. The instance then hears less audio than time passes, and whatever it measures in samples, such as a meter's fall, runs slow. The audio should keep pace with real time from the moment the instance is prepared. After a long stall, at most 200 ms should be made up at once and the rest dropped, so that the window stays responsive.

The window stands in for a host, and a host gives a plug-in as much audio as time passes. At present timerCallback fills one block of 960 samples, which is 20 ms at 48000 Hz, and calls processBlock once. The constructor asks for a callback every 20 ms with startTimer (20). The two figures match on paper, but nothing in the callback checks how much time has really gone by.

The weak point is that a JUCE Timer delivers its callbacks on the message thread and does not queue one for each missed period. If the thread is busy for several periods, a single callback arrives afterwards. Small delays add up as well, because each interval can run a little long and is never shortened to compensate. The audio can therefore only fall behind the clock.

This matters here because the same thread does the expensive work. It opens the editor in the constructor, and the window tests also close and reopen the editor on the message thread. A limiter's release and its meter probably advance by samples processed, so a person or a test watching the editor would see them move more slowly than they should.

Take a callback that comes 50 ms after the previous one. Today it processes one block, so the instance gets 960 samples for 50 ms, and the other 30 ms are lost for good. With a clock, the same callback finds 50 / 20, rounded down to 2 blocks due, and processes 1920 samples. The time accounted for moves forward by 40 ms, and the remaining 10 ms stay owed. A callback 10 ms later then finds exactly 20 ms owed and processes one more block.

Keeping the remainder is what prevents drift. If I set the stored time to the current time after every callback, each one would throw away a fraction of a block, and the audio would still lag in normal running. So takeBlocksDue advances the stored time by whole blocks, except when it deliberately gives up on a backlog.

That exception needs a limit. Without one, a stall of several seconds, such as a stop in a debugger, would be followed by a long burst of processing on the message thread, which would delay everything else waiting there. I set the limit at 10 blocks, which is 200 ms. After a 500 ms stall, 25 blocks are due, 10 are processed, and the stored time jumps to the present, so the other 15 are dropped. An audio device that falls far behind also drops what it missed. A backlog of exactly 10 blocks is still made up in full.

The timer interval needs another look too. If I kept it at 20 ms, a callback that came a fraction early would find no complete block due, and the next would find two, so the audio would arrive in pairs. Polling every 10 ms means a block that just misses one callback is picked up by the next, about half a block later. A callback with nothing due only reads the counter and stores the same time again, so the extra wake-ups cost very little.

The clock has to start somewhere. I start it directly after prepareToPlay rather than beside startTimer, because the instance is ready for audio from that point, and the constructor opens the editor in between. The first callback then makes up for the time that opening took, under the same 200 ms limit. Starting the clock later would leave out one of the stalls that I want to cover.

A separate audio thread would be the more literal imitation of a host. However, it would have to be owned and stopped by the window, and it would move processBlock away from the message thread, on which this class is meant to be used. That is a much larger change in behaviour than a pacing fault calls for. Catching up inside the existing callback keeps the threading as it is.

The class needs to remember one number between callbacks, and I want to leave its declaration alone. Every JUCE Component carries a NamedValueSet, available through getProperties, and it is meant for values attached to a particular component. I keep the time there under one identifier, in milliseconds of getMillisecondCounterHiRes. That counter is the right source, because it has sub-millisecond resolution and does not follow changes to the wall clock. Reusing the phase member for this would be misleading, since it holds the oscillator's angle.

The tone itself stays a full-scale 1 kHz sine on every channel of the buffer. It moves into a function of its own, because it now has to run once per block: processBlock works in place, so the buffer holds the limiter's output afterwards, and feeding that back in would be wrong. The phase is passed by reference and carries on from block to block, so neither a burst of blocks nor a dropped stretch puts a jump into the waveform. Inside that function the loop takes its length from the buffer it is given rather than from blockSize.

A test could wrap an instance that counts the samples given to processBlock. Blocking the message thread for about 100 ms and then letting it run should bring the count up to the elapsed time, within a block or so, where today it stays several blocks short. A second case should block it for well over 200 ms and check that the next callback processes no more than 10 blocks. Both need some tolerance, since they depend on real time. The existing expectations on takeEvents should hold, because processing extra blocks records nothing unless the instance itself reports a change.

@@ -5,7 +5,43 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 960;   // 20 ms
+    constexpr int blockSize = 960;
+    constexpr double blockMs = 1000.0 * blockSize / sampleRate;   // 20 ms
+
+    // The timer looks more often than a block lasts, so a block that just
+    // misses one callback does not wait a whole block for the next.
+    constexpr int pollMs = 10;
+
+    // After a longer stall than this the rest is dropped, as an audio device
+    // drops it, rather than holding up the message thread even longer.
+    constexpr int maxBlocksAtOnce = 10;   // 200 ms
+
+    // The window's property that holds the time up to which the instance has
+    // had its audio, in milliseconds of the high-resolution counter.
+    const juce::Identifier audioTimeId ("audioTime");
+
+    void startAudioClock (juce::NamedValueSet& properties)
+    {
+        properties.set (audioTimeId, juce::Time::getMillisecondCounterHiRes());
+    }
+
+    // How many whole blocks the audio is behind the clock. They count as
+    // processed from then on; a part of a block stays owed.
+    int takeBlocksDue (juce::NamedValueSet& properties)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto audioTime = (double) properties[audioTimeId];
+        const auto blocksDue = (int) ((now - audioTime) / blockMs);
+
+        if (blocksDue > maxBlocksAtOnce)
+        {
+            properties.set (audioTimeId, now);
+            return maxBlocksAtOnce;
+        }
+
+        properties.set (audioTimeId, audioTime + blocksDue * blockMs);
+        return blocksDue;
+    }
 }
 
 PluginWindow::PluginWindow (std::unique_ptr<juce::AudioPluginInstance> pluginInstance, juce::Point<int> topLeft)
@@ -18,6 +54,10 @@
     instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
 
+    // The audio runs from here on, so the time that opening the editor takes
+    // is made up for as well.
+    startAudioClock (getProperties());
+
     // No title bar of our own: without a window manager the window is just
     // the plug-in's editor, where we put it.
     setUsingNativeTitleBar (true);
@@ -26,7 +66,7 @@
     openEditor();
     setVisible (true);
 
-    startTimer (20);
+    startTimer (pollMs);
 }
 
 PluginWindow::~PluginWindow()
@@ -94,20 +134,34 @@
     record ("end " + juce::String (index));
 }
 
-void PluginWindow::timerCallback()
+// Fills the buffer and leaves the phase where the next one has to go on.
+static void fillWithTone (juce::AudioBuffer<float>& buffer, double& phase)
 {
     // A full-scale 1 kHz tone, so the limiter works and its meter shows it.
     const auto increment = juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
 
-    for (int i = 0; i < blockSize; ++i)
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         const auto sample = (float) std::sin (phase);
         phase = std::fmod (phase + increment, juce::MathConstants<double>::twoPi);
 
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            block.setSample (channel, i, sample);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample (channel, i, sample);
     }
+}
 
-    midi.clear();
-    instance->processBlock (block, midi);
+void PluginWindow::timerCallback()
+{
+    // A busy message thread delays callbacks and swallows some of them. The
+    // next one makes up for it, so the audio keeps pace with real time.
+    const auto blocksDue = takeBlocksDue (getProperties());
+
+    for (int i = 0; i < blocksDue; ++i)
+    {
+        // The instance works in place, so each block needs the tone anew.
+        fillWithTone (block, phase);
+
+        midi.clear();
+        instance->processBlock (block, midi);
+    }
 }
